The tests for misplaced lines and blank fields mostly put the fault in the middle of a line, or in one chosen month. A reader that mishandled the last field of a line, the first field of a continuation line, or December would still pass. Missing months are checked for July 1902 alone, and -99.9 is not checked as a missing value. The series test compares two values of the second series and none of the first. Please cover faults at these edges, -99.9, several missing months in one column, and complete series contents. Reader behaviour must not change.

The readers turn columns of text into numbers, and mistakes in that kind of code tend to sit at the ends: the last field of a record, the first field of a continuation line, the last line of a file. The checks I am looking at lean towards the middle. The casewise blank, for instance, is variable 2 of case 2, with a good value on either side of it.

The monthly test is the weakest place. It builds the years 1901 to 1903, damages the 1902 line in July, either with five blanks or by ending the line after June, and expects the mean of the other two years. It selects only July, so January, which touches the year field, and December, which ends the line, are not tried as missing months there. The year 1903, the last line of the file, is not tried either.

The expected numbers hide a further weakness. `climate_value(1, y, 7)` is 100 plus 12 times `y % 7` plus 7, which gives 155 for 1901, 167 for 1902 and 179 for 1903. The mean of 155 and 179 is 167, exactly the value that an undamaged 1902 line holds. The column check therefore still catches a blank read as zero, but it cannot tell a replaced value from the original one. Only the listing check shows that a replacement took place.

Moving the gap to 1903 removes that coincidence. The mean of 155 and 167 is 161, while the undamaged line holds 179, so the column alone now proves the replacement. I keep the 1902 cases, because a gap between two good lines is still a case of its own, and I keep the listing check for each file, with the year taken from the case.

The value -99.9 belongs in the same table. It is the other spelling that the refusals offer for a missing month, so a user who follows that advice must get what a blank field gives. The table holds it for July and for December, next to blanks and shortened lines, and all of them go through the same assertions. If the two spellings ever part ways, the failing case names itself through `SCOPED_TRACE`.

One gap per column still leaves a question open: does a second missing value leak into the mean of the first? I add a separate test with the years 1901 to 1906, where July 1902 is blank and July 1904 is -99.9. The four remaining values are 155, 179, 119 and 131. Their sum is 584 and their mean is 146, which must stand in both gaps.

That number separates the likely mistakes well. If a zero were counted as a fifth value, the mean would be 116.8, and if -99.9 were counted, it would be about 96.8. All the means that I expect are whole numbers, so exact comparison of floats stays safe. In this test I check only the column, because I do not know how the listing sets out several years and do not want to guess at it.

The month under test is chosen by the twelve-character mask in the answers. `kClimate` carries a fixed mask for July, so the table test builds its own mask from the month and otherwise gives the same answers. `round_trip` runs the reader interactively and then replays the log, so each new spelling of a missing month is also checked in replay without further code.

To write these lines readably I want a few small helpers. A monthly line is a four-character year and twelve five-character fields, so month m begins at offset 4 + 5 * (m - 1), which is 34 for July and 59 for December. `with_month` does that arithmetic once, `year_line` gives one line without the header, and `filled_column` computes the expected column from the list of missing years. The alternative is more `substr` calls with literal offsets, as the July test has now, and nine table entries would make those hard to check by eye.

For refusals I extend the existing tables, since their loops already check the message. In the climate part I add a gap just before the last line: the years 1901, 1902, 1903 and 1905 after one header line must stop at line 5, where 1904 was expected. I also add NA in December, both for a later year and for the first data line. For these two I compare the message only up to the quoted year, because the quotation is cut close to the December field and its exact end is not the point here.

The series entries follow the same idea. With five values to a line and ten years, the second line of a series begins at 1906 and ends at 1910. A blank line before it, or a blank first field on it, must name line 2 and year 1906. Nine values in the first series must name line 2 and year 1910, and nine values in the second series must name line 4 and year 1910. The casewise entries put the blank in variable 1 of case 2 and in variable 3 of case 3, the last case that `kCases` declares.

The test of files that must be accepted needs the opposite treatment. Today it reads one file and compares only the first and last values of the second series, 201 and 210. A first series read wrongly, or a shift in the middle of the second, would pass. I compare both whole columns with `series_values`, together with the first year and the number of years.

I also split that one file into five arrangements: the two series alone, one blank line between them, two blank lines, a title directly after the last series, and the present combination of blank lines and title. As it stands, a failure does not say whether the blank lines or the title caused it. The plain file matters as well, because it shows that the complete text from which the refused series files are derived is itself accepted.

There are limits that I keep on purpose. I do not put a blank monthly field into the very first data line, because the recognition of header lines probably plays a part there and I would be guessing at the outcome. None of the existing conditions is dropped: the July cases, the listing text and the title after the last series all remain. Only test code changes, and the one new include is `<algorithm>`, for `std::count` in `filled_column`.

@@ -1,9 +1,11 @@
 // Lines that do not follow their years, fields left blank and words among the values, in the
 // monthly climate, series and casewise readers: a line out of place, a blank where a value
 // stands or a monthly line whose values do not read ends the run (exit status 3) naming the
-// file, the line and the series; a blank monthly value is missing.
+// file, the line and the series; a monthly value left blank or written as -99.9 is missing.
+// Faults are placed in the first and last fields of lines as well as between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +38,41 @@
     if (i % 5 == 0 || i == n) out += "\n";
   }
   return out;
+}
+
+// The values that series_lines(s, n) writes.
+std::vector<float> series_values(int s, int n) {
+  std::vector<float> v;
+  for (int i = 1; i <= n; ++i) v.push_back(static_cast<float>(s * 100 + i));
+  return v;
+}
+
+// The monthly line of year y of dataset 1, without a header line before it.
+std::string year_line(int y) { return climate_years({y}).substr(8); }
+
+// The monthly line `line` with `field` (five characters) in the field of month m (1 to 12).
+std::string with_month(const std::string& line, int m, const std::string& field) {
+  const std::size_t p = 4 + 5 * (m - 1);
+  return line.substr(0, p) + field + line.substr(p + 5);
+}
+
+// Month m of dataset 1 in the years first..last as read when the years `missing` hold no
+// value: the mean of the other years stands in their place.
+std::vector<float> filled_column(int first, int last, int m, const std::vector<int>& missing) {
+  const auto is_missing = [&missing](int y) {
+    return std::count(missing.begin(), missing.end(), y) > 0;
+  };
+  float sum = 0.0f;
+  int n = 0;
+  for (int y = first; y <= last; ++y) {
+    if (is_missing(y)) continue;
+    sum += climate_value(1, y, m);
+    ++n;
+  }
+  std::vector<float> v;
+  for (int y = first; y <= last; ++y)
+    v.push_back(is_missing(y) ? sum / static_cast<float>(n) : climate_value(1, y, m));
+  return v;
 }
 
 // `text` with the line `with` inserted before its line `at` (from 0).
@@ -83,6 +120,23 @@
       {"climate: M for a missing month under a typed format", climate_years({1901, 1902}) + m_1903,
        "3\n0\n1\n5\n(i4,12f5.1)\n000000100000\n",
        "4, climate dataset 1: the line of year 1903 does not read under (i4,12f5.1): '1903"},
+      {"climate: the year before the last line left out", climate_years({1901, 1902, 1903, 1905}),
+       kClimate, "5, climate dataset 1: year 1905 found where 1904 was expected (after 1903)"},
+      {"climate: NA for December",
+       climate_years({1901, 1902}) + with_month(year_line(1903), 12, "   NA") + year_line(1904),
+       kClimate,
+       "4, climate dataset 1: the line of year 1903 does not read under (i4,12f5.1): '1903"},
+      {"series: a blank line inside the first series", with_line(two_series, 1, "\n"), kTwoSeries,
+       "2, series 1, year 1906: the field is blank where a value stands"},
+      {"series: the first field of a line blank",
+       with_line(two_series, 1, "         2.0   3.0   4.0   5.0\n"), kTwoSeries,
+       "2, series 1, year 1906: the field is blank where a value stands"},
+      {"series: the last value of the first series left out",
+       series_lines(1, 9) + series_lines(2, 10), kTwoSeries,
+       "2, series 1, year 1910: the field is blank where a value stands"},
+      {"series: the last value of the last series left out",
+       series_lines(1, 10) + series_lines(2, 9), kTwoSeries,
+       "4, series 2, year 1910: the field is blank where a value stands"},
       {"series: a blank line inside a series", with_line(two_series, 3, "\n"), kTwoSeries,
        "4, series 2, year 1906: the field is blank where a value stands"},
       {"series: a blank field", with_line(two_series, 1, "   1.0         3.0   4.0   5.0\n"),
@@ -102,6 +156,11 @@
        "1, variable 3 of case 1: the field is blank where a value stands"},
       {"casewise: a blank field", "1901  1.00  2.00  3.00\n1902  1.00        3.00\n", kCases,
        "2, variable 2 of case 2: the field is blank where a value stands"},
+      {"casewise: the first field blank", "1901  1.00  2.00  3.00\n1902        2.00  3.00\n", kCases,
+       "2, variable 1 of case 2: the field is blank where a value stands"},
+      {"casewise: the last field of the last case left out",
+       "1901  1.00  2.00  3.00\n1902  1.00  2.00  3.00\n1903  1.00  2.00\n", kCases,
+       "3, variable 3 of case 3: the field is blank where a value stands"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,6 +191,9 @@
        "Station\n" + m_1901 + "1902" + m_1901.substr(4) + climate_years({1903}).substr(8),
        "3\n0\n1\n5\n(i4,12f5.1)\n000000100000\n",
        "3, climate dataset 1: the line of year 1902 does not read under (i4,12f5.1): '1902"},
+      {"NA for December in the first data line",
+       "Station\n" + with_month(line_1901, 12, "   NA") + later, kClimate,
+       "2, climate dataset 1: the line of year 1901 does not read under (i4,12f5.1): '1901"},
       {"NA for every month, after two header lines",
        "Station\nTemperature\n" + all_na + "\n" + later, kClimate,
        "3, climate dataset 1: the line of year 1901 does not read under (i4,12f5.1)"},
@@ -151,39 +213,86 @@
   }
 }
 
-// A monthly field left blank, or a line that ends after June, is a missing value: replaced by
-// the mean of the other years and listed, never a zero.
+// A monthly field left blank, a line that ends before the month and the value -99.9 that the
+// refusals name are all a missing value: replaced by the mean of the other years and listed,
+// never a zero. This holds at both ends of the line and in the last line of the file.
 TEST_F(LinesAndBlanks, BlankMonthsAreMissingValues) {
-  const std::string full = climate_years({1901, 1902, 1903});
-  const std::string july_1902 = climate_years({1902}).substr(8);
-  for (const std::string& line :
-       {july_1902.substr(0, 34) + "     " + july_1902.substr(39), july_1902.substr(0, 34) + "\n"}) {
-    std::string text = full;
-    const std::size_t p = text.find(july_1902);
-    text.replace(p, july_1902.size(), line);
+  struct MissingMonth {
+    const char* what;
+    int year;
+    int month;
+    std::string line;  // what stands for the line of that year
+  };
+  const std::string line_1902 = year_line(1902);
+  const std::string line_1903 = year_line(1903);
+  const MissingMonth cases[] = {
+      {"July blank", 1902, 7, with_month(line_1902, 7, "     ")},
+      {"the line ends after June", 1902, 7, line_1902.substr(0, 34) + "\n"},
+      {"July as -99.9", 1902, 7, with_month(line_1902, 7, "-99.9")},
+      {"January blank", 1902, 1, with_month(line_1902, 1, "     ")},
+      {"December blank", 1902, 12, with_month(line_1902, 12, "     ")},
+      {"the line ends after November", 1902, 12, line_1902.substr(0, 59) + "\n"},
+      {"December as -99.9", 1902, 12, with_month(line_1902, 12, "-99.9")},
+      {"July blank in the last line", 1903, 7, with_month(line_1903, 7, "     ")},
+      {"the last line ends after June", 1903, 7, line_1903.substr(0, 34) + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text = climate_years({1901, 1902, 1903});
+    const std::string whole = year_line(c.year);
+    text.replace(text.find(whole), whole.size(), c.line);
     write_file("data.txt", text);
-    const ClimateSet r = round_trip(kClimate + "\n");
+    std::string mask(12, '0');
+    mask[c.month - 1] = '1';
+    const ClimateSet r = round_trip("3\n0\n1\n1\n" + mask + "\n\n");
     ASSERT_EQ(r.record.n_years, 3);
-    const float mean = (climate_value(1, 1901, 7) + climate_value(1, 1903, 7)) / 2.0f;
-    EXPECT_EQ(r.column(0),
-              (std::vector<float>{climate_value(1, 1901, 7), mean, climate_value(1, 1903, 7)}));
+    EXPECT_EQ(r.column(0), filled_column(1901, 1903, c.month, {c.year}));
     EXPECT_NE(read_file("listing.txt")
                   .find("         Var   1   missing values replaced by mean in years:\n"
-                        "          1902\n"),
+                        "          " +
+                        std::to_string(c.year) + "\n"),
               std::string::npos);
   }
+}
+
+// Two missing values of one column, a blank and a -99.9: neither counts in the mean that
+// replaces them both.
+TEST_F(LinesAndBlanks, MissingMonthsStayOutOfTheMean) {
+  write_file("data.txt", climate_years({1901}) + with_month(year_line(1902), 7, "     ") +
+                             year_line(1903) + with_month(year_line(1904), 7, "-99.9") +
+                             year_line(1905) + year_line(1906));
+  const ClimateSet r = round_trip(kClimate + "\n");
+  ASSERT_EQ(r.record.n_years, 6);
+  EXPECT_EQ(r.column(0), filled_column(1901, 1906, 7, {1902, 1904}));
 }
 
 // Blank lines between series hold no values and are passed over; a line after the last series
 // that does not read as values (the title of a series not asked for) is no fault.
 TEST_F(LinesAndBlanks, BlankLinesBetweenSeriesAndATitleAfterTheLast) {
-  write_file("data.txt", series_lines(1, 10) + "\n\n" + series_lines(2, 10) + "\nThird series\n" +
-                             series_lines(3, 10));
-  const ClimateSet r = read_set(kTwoSeries + "\n", false);
-  ASSERT_FALSE(r.outcome.stopped || r.outcome.fatal) << r.outcome.console;
-  ASSERT_EQ(r.record.n_vars, 2);
-  EXPECT_EQ(r.column(1)[0], 201.0f);
-  EXPECT_EQ(r.column(1)[9], 210.0f);
+  struct SeriesFile {
+    const char* what;
+    std::string between;  // the two series
+    std::string after;    // the last series
+  };
+  const std::string third = "Third series\n" + series_lines(3, 10);
+  const SeriesFile cases[] = {
+      {"the two series alone", "", ""},
+      {"one blank line between them", "\n", ""},
+      {"two blank lines between them", "\n\n", ""},
+      {"a title right after the last", "", third},
+      {"blank lines and a title", "\n\n", "\n" + third},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file("data.txt", series_lines(1, 10) + c.between + series_lines(2, 10) + c.after);
+    const ClimateSet r = read_set(kTwoSeries + "\n", false);
+    ASSERT_FALSE(r.outcome.stopped || r.outcome.fatal) << r.outcome.console;
+    ASSERT_EQ(r.record.n_vars, 2);
+    EXPECT_EQ(r.record.first_year, 1901);
+    ASSERT_EQ(r.record.n_years, 10);
+    EXPECT_EQ(r.column(0), series_values(1, 10));
+    EXPECT_EQ(r.column(1), series_values(2, 10));
+  }
 }
 
 // Fault mended: lines with TABs or commas under the fixed columns of a format were read as
